TwoJoinersOfAFinishedBuildJoinItOnce takes join_watch's lock itself to wait for the first join and to read the number of joins. That locking obscures the scenario the test checks. Keep it inside join_watch, with the same checks, time limit and failure messages.

The test that sets DB_destroy against a second joiner opens two bare blocks for bookkeeping. The first takes a std::unique_lock on join_watch::lock and waits up to 30 seconds on join_watch::changed for first_waiting, copying the answer into a joining variable declared outside the block. The second takes a std::lock_guard on the same lock to compare join_watch::joins with 1. The test therefore has to know which lock guards which field and which condition variable announces it, although it already sets the watch up through arm and lets the join go through release.

I give join_watch two more functions beside release. wait_joining performs the timed wait and returns its result, and join_count returns joins under the lock. The test then reads as a sequence of steps, and joining can be a const bool initialised where it is declared. Making joins a std::atomic would remove the lock from the second block only, because the wait on changed needs the lock anyway. Folding the count into a function that also clears armed would save one more line, but it would mix a read with a state change, so I leave the armed.store(false) call where it is.

The results do not move. When DB_destroy joins the finished build and nobody else does, the wait gives true and the count is 1, so both checks pass before and after. If the scenario's request joined the same thread too, joins would be 2, and EXPECT_EQ would still fail with "the finished build was joined by both". If no join arrived, the wait would give false after 30 seconds, the block under if (joining) would be skipped, and ASSERT_TRUE(joining) would fail as it does today.

The lock is now released before EXPECT_EQ evaluates its comparison instead of after it. That is harmless, because tear_down has been joined and armed is false by then, so probably nothing changes joins any more. No new case is needed, since this test itself exercises both functions.

@@ -65,6 +65,20 @@
     std::lock_guard<kq_mutex> hold(lock);
     let_go = true;
     changed.notify_all();
+}
+
+// True once the first join of the watched thread waits to be let go.
+bool wait_joining()
+{
+    std::unique_lock<kq_mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [] { return first_waiting; });
+}
+
+// The joins of the watched thread since arm().
+int join_count()
+{
+    std::lock_guard<kq_mutex> hold(lock);
+    return joins;
 }
 
 }  // namespace join_watch
@@ -352,11 +366,7 @@
     ASSERT_TRUE(build(STORAGE_INTL0));
     join_watch::arm(DB_thread);
     std::thread tear_down([] { DB_destroy(); });
-    bool joining = false;
-    {
-        std::unique_lock<kq_mutex> hold(join_watch::lock);
-        joining = join_watch::changed.wait_for(hold, std::chrono::seconds(30), [] { return join_watch::first_waiting; });
-    }
+    const bool joining = join_watch::wait_joining();
     // While the tear-down is inside its join, the scenario asks for a build.
     if (joining) {
         EXPECT_EQ(DB_make_DB(STORAGE_INTL0, 1, 1, 2, 0), 0);
@@ -366,10 +376,7 @@
     tear_down.join();
     join_watch::armed.store(false);
     ASSERT_TRUE(joining) << "DB_destroy joins the finished build";
-    {
-        std::lock_guard<kq_mutex> hold(join_watch::lock);
-        EXPECT_EQ(join_watch::joins, 1) << "the finished build was joined by both";
-    }
+    EXPECT_EQ(join_watch::join_count(), 1) << "the finished build was joined by both";
     // The fixture's DB_destroy joins the new build.
     DB_initialize_onBooting();
 }
